ReadChildName decides which name a child is listed under, but it also carries the whole repair of a damaged kid INI file. That repair is tracked through two flags and two separate try blocks, so it is hard to see when the damaged file gets overwritten. The checks for a blank name and for a name within the limit are also spelled out again in several places, once with the comparison reversed. Please simplify this so that the repair reads as one sequence and each of the two name rules is stated once. Listed names, files on disk and messages must stay as they are.

ReadChildName has two jobs. The first is to settle a name: the stored one, one recovered from a preference file, or the folder's own name. The second starts at the declaration of bytes, where it reads the damaged file, stores a copy with ".bad" appended to the path, empties the original and writes the name into it. The only thing the second job gives back to the first is the boolean written. That is a narrow result for about two dozen lines of file handling in the middle of a naming decision.

The repair is also harder to follow than it needs to be. keptAside starts false and becomes true only after WriteFileAtomically has stored the copy, and a second if then tests it before the original is touched. written starts false in the same way and is set at the end of a second try block. Both catch clauses take CFileException and do nothing. To see that a failed copy protects the original, a reader has to trace keptAside from an empty catch to the next if.

These steps are really a straight sequence in which any failure means the file is not mended. I therefore move them into their own function, MendKidIni, which takes the path and the child's name and answers whether the file was written again. An unsuccessful read returns false at once. The copy, the emptying and the final Write then share one try block. If storing the copy throws, control leaves the block before the original is emptied, which is the guarantee keptAside gives today. If emptying throws, the answer is false, just as written stays false now.

Merging the two try blocks is safe because both catch the same exception type and both lead to the same result. No path needs to tell a failed copy from a failed rewrite, since keptAside is only used to guard the second block. Other exception types pass through the present lines uncaught, and they still do. I considered keeping the code in place and only folding the blocks together, but the early exit after a failed read would then need a flag or another nesting level, because ReadChildName still has to reach TellAdult. A separate function gets that exit from a plain return.

The second kind of repetition is in the name checks. TrimmedUserName(...).IsEmpty() appears in the preference file loop, in the computation of blank, and again for the folder's name. The length rule appears as a greater-than comparison in the loop and as a less-than-or-equal comparison in ReadChildName. They agree, but the reader has to invert one of them to notice it. I give the rules two small predicates, IsBlankName and FitsNameLimit, and use them in all of these places. I keep them apart rather than combining them into one check for a usable name, because ReadChildName tests blankness on the cut name and length on the stored one, and a combined check would lose that difference.

The boundary matters here. With the name limit set, KidNameLimitChars gives 20. A preference file that stands for a 20-character name passes today because 20 > 20 is false, and it passes afterwards because FitsNameLimit answers true for 20 <= 20. A 21-character name is skipped today because 21 > 20 is true, and it is skipped afterwards because 21 <= 20 is false and the result is negated. The order of the conditions is unchanged too, so UnescapeUserName still runs first and name is only examined once it succeeds.

As an example of the repair, take an empty kid INI file in a folder named Kid00003 that holds no preference file. The stored name is empty, so blank is true and rebuilt becomes "Kid00003". Today the read succeeds with no bytes, an empty ".bad" copy is stored, keptAside turns true, the original is emptied and Write sets written. With MendKidIni the same three writes happen in the same order, and its answer initialises written.

If the same folder refuses new files, WriteFileAtomically probably throws CFileException while storing the copy. The present lines then leave keptAside and written both false and the damaged file untouched. The new lines go from that first write straight to the catch and return false, so the original is untouched there as well. In both versions rebuilt is already settled by then, so the child is still listed under that name.

One comment needs care. It speaks of the program stopping between the two writes, meaning the emptying and the writing of the name. Inside a single block that also stores the copy, "the two writes" would be ambiguous. I reword it to say that the empty file is mended at the next start if the program stops right after the emptying.

CreateKidFolder and ScanForKids keep their signatures, so the tracker, the fuzz target and the tests call them as before. No new behaviour needs a test. What the tests should pin down is an empty file that gets the folder's name and a ".bad" copy, a damaged file that stays byte for byte the same when the copy cannot be stored, and preference names of exactly 20 and 21 characters under the limit. I still have to check which of these KidFoldersTest.cpp already covers.

@@ -27,6 +27,14 @@
 
 XString CutName(const XString &name, int32_t nameLimit) {
     return name.Mid(0, KidNameLimitChars(nameLimit));
+}
+
+bool FitsNameLimit(const XString &name, int32_t nameLimit) {
+    return name.GetLength() <= KidNameLimitChars(nameLimit);
+}
+
+bool IsBlankName(const XString &name) {
+    return TrimmedUserName(name).IsEmpty();
 }
 
 bool IsGuestName(const XString &name) {
@@ -52,8 +60,8 @@
             continue;
         }
         XString name;
-        if (!UnescapeUserName(file.Mid(0, length - 4), name) || TrimmedUserName(name).IsEmpty() ||
-            name.GetLength() > KidNameLimitChars(nameLimit)) {
+        if (!UnescapeUserName(file.Mid(0, length - 4), name) || IsBlankName(name) ||
+            !FitsNameLimit(name, nameLimit)) {
             continue;
         }
         if (hint.Mid(0, name.GetLength()) == name) {
@@ -93,6 +101,30 @@
     platform::DebugLog(std::string(message.CStr()) + "\n");
     if (XApplication *app = XApplication::GetApplication()) {
         app->ShowMessage(message);
+    }
+}
+
+// Keeps a copy of the damaged kid INI file beside it as "<name>.bad", then writes the file again
+// with the child's name. Without a copy the damaged file is left as it is. Answers whether the
+// file was written again.
+bool MendKidIni(const XString &kidIniPath, const XString &childName) {
+    const std::string path(View(kidIniPath));
+    std::string bytes;
+    if (platform::ReadWholeFile(path, platform::ProfileFile::kMaxFileBytes, bytes) !=
+        platform::ReadStatus::ok) {
+        return false;
+    }
+    try {
+        platform::WriteFileAtomically(path + ".bad", bytes);
+        // Written afresh, not over what is left of the damaged file. Should the program stop
+        // right after this write, the empty file is mended again at the next start.
+        platform::WriteFileAtomically(path, {});
+        CKidIni repaired;
+        repaired.SetFileName(kidIniPath);
+        repaired.SetName(childName);
+        return repaired.Write();
+    } catch (const CFileException &) {
+        return false;
     }
 }
 
@@ -109,8 +141,8 @@
     kidIni.Read();
     const XString stored = kidIni.GetName();
     const XString name = CutName(stored, nameLimit);
-    const bool blank = TrimmedUserName(name).IsEmpty();
-    if (!blank && stored.GetLength() <= KidNameLimitChars(nameLimit)) {
+    const bool blank = IsBlankName(name);
+    if (!blank && FitsNameLimit(stored, nameLimit)) {
         return name;
     }
     XString ownFile = name + ".ini";
@@ -124,34 +156,11 @@
             return name; // nothing better to go by: listed cut, as ever
         }
         rebuilt = CutName(FolderName(folder), nameLimit);
-        if (TrimmedUserName(rebuilt).IsEmpty()) {
+        if (IsBlankName(rebuilt)) {
             rebuilt = "Kid"; // a folder named with blanks alone
         }
     }
-    std::string bytes;
-    const std::string path(View(kidIniPath));
-    bool keptAside = false;
-    if (platform::ReadWholeFile(path, platform::ProfileFile::kMaxFileBytes, bytes) ==
-        platform::ReadStatus::ok) {
-        try {
-            platform::WriteFileAtomically(path + ".bad", bytes);
-            keptAside = true;
-        } catch (const CFileException &) {
-        }
-    }
-    // Written afresh, not over what is left of the damaged file. Should the program stop
-    // between the two writes, the empty file is mended again at the next start.
-    bool written = false;
-    if (keptAside) {
-        try {
-            platform::WriteFileAtomically(path, {});
-            CKidIni repaired;
-            repaired.SetFileName(kidIniPath);
-            repaired.SetName(rebuilt);
-            written = repaired.Write();
-        } catch (const CFileException &) {
-        }
-    }
+    const bool written = MendKidIni(kidIniPath, rebuilt);
     TellAdult(folder,
               XString("The child's file ") + kidIniPath + " was damaged. The child is listed as " +
                   rebuilt +
